The event tests can tell whether a notification ran and at which TPL, but not in which order several notifications ran. The event system promises that held-back notifications run highest TPL first, and in signal order within a level. A dispatcher that mixed up that order could still leave the same call counts and levels behind. Add a case that holds back notifications at two levels and checks the sequence in which they run, as the TPL drops one step at a time. Existing cases should keep working without having to deal with ordering.

Today a Counter holds the number of calls, the TPL seen by the last call and signalOnWait. CountCall increments calls and then reads the level by raising to TPL_HIGH_LEVEL and restoring. Each Counter therefore describes its own notification and nothing about the others. If two events have separate counters and both run once, the counters look the same whichever ran first.

That matters because order is part of what the event system promises. Its header says that notifications are queued per TPL and run highest TPL first, in signal order within a level, whenever the current TPL is below theirs. Drivers probably lean on this when they raise the TPL, signal several events and restore. A dispatcher that walked a queue from the wrong end would break that promise, yet calls and tplSeen would still hold the right values.

The smallest remedy is to let several counters share one log. I give Counter an id and an optional pointer to a vector of int, and CountCall appends the id when the pointer is set. The pointer defaults to null, so a test that only counts does not have to mention it. The vector header is already included, so no new include is needed. The vector is reached through the context pointer, so it has the same lifetime duty as the Counter, and the test declares it before the counters.

I considered giving each Counter a sequence number drawn from a shared variable instead. That needs global state that has to be reset between tests, and a repeated run would overwrite the earlier number. A log keeps every run, so an event that is dispatched twice shows up as an extra element. I also prefer small integers to Counter addresses in the log, because a failed comparison then prints something like { 1, 3 }, which a reader can match to the test directly.

The case needs an arrangement in which plausible wrong orders give different results. Events 0 to 3 are created at TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK and TPL_NOTIFY, and they are signalled in the order 2, 3, 0, 1. The correct result is 3, 1, 2, 0. Ignoring levels would give 2, 3, 0, 1. Following creation order within a level, or taking the newest signal first, would give 1, 3, 0, 2. With the present Counter, all of these end as calls equal to 1 and the proper tplSeen for each event. With the log, only the first one passes.

The TPL goes up in two steps, first to TPL_CALLBACK and then to TPL_NOTIFY, so that it can come down in two steps with properly paired RestoreTPL calls. At TPL_NOTIFY nothing may run, not even the notifications at TPL_NOTIFY itself, because the current level has to be below theirs. The log must therefore still be empty after the four signals. Restoring to TPL_CALLBACK must release exactly 3 and 1, while 2 and 0 stay held back by the same strict rule. The last restore then adds 2 and 0.

CountCall itself raises and restores the TPL while other notifications are still queued. It restores to the level it was called at, so that inner RestoreTPL may only release something above that level, and by then the higher level has already been emptied. Appending the id before the TPL is touched keeps the log a record of when each run starts, whatever the inner restore does. After the final restore I also check calls and tplSeen for each event, which ties the order to the levels at which the notifications really ran.

I leave out a second signal to an event that is already queued, because that is a question of merging signals and not of order. The opening comment of the file says what a Counter lets a test find out, so it has to mention the order as well. The four events are closed at the end, because the fixture compares the platform's account with its starting value at teardown.

@@ -2,8 +2,9 @@
  * Exercises the event services through the boot services table, as an image would, and turns to
  * the EventSystem itself only for event counts, liveness and the clock. Notification functions
  * receive a Counter as their context and record their runs in it, so a test can tell whether, when
- * and at which level a notification ran. The cases go from creation and refused handles through
- * signals, groups and waits to closing events that are queued or running.
+ * and at which level a notification ran; counters that share a log also tell in which order. The
+ * cases go from creation and refused handles through signals, groups and waits to closing events
+ * that are queued or running.
  */
 #include <vector>
 
@@ -22,11 +23,16 @@
   int calls = 0;
   EFI_TPL tplSeen = 0;
   EFI_EVENT signalOnWait = nullptr;  // for wait notifications that signal
+  // CountCall appends `id` to `order` at the start of each run. Counters that point to the same log
+  // show the order of their runs; without a log the runs are only counted.
+  int id = 0;
+  std::vector<int>* order = nullptr;
 };
 
 VOID EFIAPI CountCall(EFI_EVENT, VOID* context) {
   auto* c = static_cast<Counter*>(context);
   ++c->calls;
+  if (c->order != nullptr) c->order->push_back(c->id);
   EFI_BOOT_SERVICES* bs = hosted::Platform::Current().BootServices();
   // Raising the TPL returns the previous one, which is how the level is read here. TPL_HIGH_LEVEL
   // is the one target that is valid from any level, and restoring the returned value leaves the
@@ -151,6 +157,35 @@
   EXPECT_EQ(bs()->CloseEvent(event), EFI_SUCCESS);
 }
 
+TEST_F(EventsTest, HeldBackNotificationsRunHighestLevelFirstThenInSignalOrder) {
+  constexpr EFI_TPL kLevels[4] = {TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK, TPL_NOTIFY};
+  std::vector<int> order;
+  Counter counters[4];
+  EFI_EVENT events[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    counters[i].id = i;
+    counters[i].order = &order;
+    ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, kLevels[i], CountCall, &counters[i], &events[i]), EFI_SUCCESS);
+  }
+  // Raised in two steps, so that it can be restored in two steps as well.
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL callback = bs()->RaiseTPL(TPL_NOTIFY);
+  // Within each level the later event is signalled first, so creation order cannot pass for signal
+  // order.
+  for (int i : {2, 3, 0, 1}) EXPECT_EQ(bs()->SignalEvent(events[i]), EFI_SUCCESS);
+  // A notification waits for a level below its own; an equal one still holds it back.
+  EXPECT_TRUE(order.empty());
+  bs()->RestoreTPL(callback);
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  bs()->RestoreTPL(old);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(counters[i].calls, 1) << "event " << i;
+    EXPECT_EQ(counters[i].tplSeen, kLevels[i]) << "event " << i;
+    EXPECT_EQ(bs()->CloseEvent(events[i]), EFI_SUCCESS);
+  }
+}
+
 TEST_F(EventsTest, WaitNotificationRunsWhenTheUnsignalledEventIsChecked) {
   Counter counter;
   EFI_EVENT event = nullptr;
